The job tests follow a miner's work back to the Merkle root for a single template of three transactions and a single session. That is four ids, so the tree pairs evenly, and neither a lone coinbase nor an unpaired id is tried. Two sessions on one template are compared by coinbase id but not by the root they end up hashing. Please extend the tests to several transaction counts and to several sessions sharing one template, and check where the miner's extranonce2 lands in the coinbase. A mistake there would make valid shares fail.

The existing check rebuilds the coinbase of j2 from its two hex halves and the extranonce2 {9, 8, 7, 6}, decodes it, and puts its id in front of the ids of t.transactions. It then expects reconstruct_merkle_root over the branches of j2 to equal merkle_root over that id list. This is the right property to test, because a miner has only the branches while a block is judged by the full list.

The weakness is the single input. The template carries sample_tx(1), sample_tx(2) and sample_tx(3), so with the coinbase there are four ids. Four is a power of two: the leaves form two pairs, the pairs form one, and the path of the coinbase has two entries. The tree rule in the crypto module says that an unpaired last element is carried up unchanged, and four ids never reach that rule.

A second gap sits beside it. The lines compare the address of the branch list of j2 with that of j3, which shows that the list is shared, but only j2 is then taken to a root. If the shared list were wrong for the coinbase of the other session, these lines would not notice. Likewise, the set of four coinbase ids shows that two heights and two extranonce1 values give distinct ids, but it stops at the ids. What a miner hashes is the root, and the step from id to root through a shared template is untested there.

Three tests now need the same steps, so I want them in helpers instead of copied blocks. miner_coinbase joins the halves around the extranonce2 and decodes the result, miner_root folds the id of that coinbase up the branches of the job, and full_root builds the complete id list. The existing block becomes a loop over j2 and j3 that compares the last two. The check on j2 keeps its meaning, and j3 gets the same check.

One detail of full_root matters. It would be easy to read the transactions back through the job, since JobTemplate has a transactions() accessor. I pass the test's own NodeTemplate instead, as the present lines do with t.transactions. If preparing the shared work ever dropped or reordered a transaction, an expectation derived from the job could be wrong in the same way as the branches, and the comparison would still succeed.

For the transaction counts I choose 0, 1, 2, 3, 4, 5, 7 and 8, which give 1, 2, 3, 4, 5, 6, 8 and 9 ids. The first leaf has a sibling on each level until one element remains, so the path lengths are 0, 1, 2, 2, 3, 3, 3 and 4. Stating the lengths in the table is better than computing them in the test, because a formula there would only repeat the logic under test. The lengths also catch a path with a surplus entry more directly than a root mismatch does.

Take four transactions as an example. The present lines never build that template, because their only one has three transactions and a path of two entries. In the new test the five ids leave the fifth leaf unpaired; it is carried up twice and becomes the last sibling of the coinbase path, which therefore has three entries. With no transactions the path is empty, and the root is the leaf hash of the coinbase id alone, so both helpers must agree on that simplest case too.

Equality between two computed roots has a blind spot: both sides could be insensitive to the transactions. The test therefore also inserts each root into a set and requires the insertion to succeed. The coinbase is the same in all eight cases, since height, extranonce1 and fees do not change, so a repeated root could only mean that the transactions had no effect. I also compare the length of the branch list in the notify parameters, because that list is what a miner actually receives. It is parameter 4, and I expect one element per branch there.

The position of the extranonce2 needs its own check, because the root cannot show it. A transaction id commits to the outpoints and not to the input script, so a misplaced extranonce2 inside the script would leave every root comparison untouched. For the job with height 9 and extranonce1 0x01020304, the decoded script must be 9, 0, 0, 0, then 4, 3, 2, 1, then the submitted 9, 8, 7, 6. The lines around that place already pin the hex of extranonce1 as 04030201, so the new expectation completes the same picture on the decoded transaction.

The session test gains the same step from id to root. Three sessions with extranonce1 5, 6 and 7 take jobs from one prepared work with two transactions, and their roots must be three distinct values. Within one session I also expect the roots for an all-zero and an all-0xff extranonce2 to be equal. This follows from what a transaction id covers, and it explains why the lock time has to separate the sessions: the slot that the miner fills cannot do so.

I considered random transaction lists, or a loop over a long range of counts, and decided against both. The table covers the lone coinbase, the even trees and the trees with an unpaired element on the lowest or on a higher level, and a failure prints the transaction count. Five ids leave a leaf unpaired, while six ids pair all leaves and leave a node unpaired one level up.

Only tests change here, so nothing in the pool behaves differently. The helpers take a std::array parameter, so I include its header directly. The comment at the top of the tests and the one above the three-transaction template both speak of one rebuilt coinbase, and I bring them in line with the wider checks. The helpers dereference the hex result and call value() directly, as the present block does, which is acceptable for strings that the pool itself has just produced.

@@ -1,12 +1,14 @@
 /*
  * Tests the pool's mining-job pieces: share-target setting and adjustment, the session registry
  * and wallet.worker parsing, coinbase and job building with their stratum notify parameters, and
- * the job cache. The coinbase test rebuilds the transaction from a job's hex halves and an
- * extranonce2. It then checks that the job's Merkle branches reproduce the root over all
- * transaction ids, the path a miner's submitted work takes back.
+ * the job cache. The job tests rebuild the coinbase as a miner does, from a job's hex halves and
+ * an extranonce2. They then check that the job's Merkle branches reproduce the root over all
+ * transaction ids, the path a miner's submitted work takes back, for several transaction counts
+ * and for several sessions on one template.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "consensus/coinbase.hpp"
@@ -78,6 +80,26 @@
 }
 
 const core_types::Bytes PAYOUT(33, 0x02);
+using Extranonce2 = std::array<std::uint8_t, EXTRANONCE2_LEN>;
+
+// The coinbase a miner builds: the job's hex halves around its extranonce2.
+core_types::Transaction miner_coinbase(const JobTemplate& job, const Extranonce2& en2) {
+  const auto bytes = reconstruct_coinbase(*support::from_hex(job.coinbase_part1), en2,
+                                          *support::from_hex(job.coinbase_part2));
+  return serialization::decode<core_types::Transaction>(bytes).value();
+}
+
+// The root a miner reaches: its coinbase id folded up the job's branches.
+Hash miner_root(const JobTemplate& job, const Extranonce2& en2) {
+  return crypto::reconstruct_merkle_root(crypto::tx_id(miner_coinbase(job, en2)), job.merkle_branches());
+}
+
+// The root over the full id list: the coinbase first, then the template's transactions.
+Hash full_root(const core_types::Transaction& coinbase, const NodeTemplate& t) {
+  std::vector<Hash> ids{crypto::tx_id(coinbase)};
+  for (const auto& tx : t.transactions) ids.push_back(crypto::tx_id(tx));
+  return crypto::merkle_root(ids);
+}
 
 TEST(Jobs, CoinbaseAndNotifyFacts) {
   struct Case {
@@ -119,6 +141,10 @@
   // 128 hex characters are the 64 bytes of part1; characters 120 to 127 are extranonce1.
   EXPECT_EQ(job.coinbase_part1.size(), 128u);
   EXPECT_EQ(job.coinbase_part1.substr(120, 8), "04030201");
+  // The miner's 4 bytes end the input script as submitted, after the height and extranonce1.
+  const Extranonce2 en2{9, 8, 7, 6};
+  EXPECT_EQ(miner_coinbase(job, en2).inputs.at(0).script_sig,
+            (core_types::Bytes{9, 0, 0, 0, 4, 3, 2, 1, 9, 8, 7, 6}));
   const auto p = build_notify_params(job, true);
   EXPECT_EQ(p.size(), 14u);
   // With no transactions the branch list is empty.
@@ -137,21 +163,17 @@
   EXPECT_EQ(pp.size(), 18u);
   EXPECT_EQ(pp[17], "s");
 
-  // Branches rebuild the root over the rebuilt coinbase and the template's transactions.
+  // Branches rebuild the root over each session's coinbase and the template's transactions.
   t.transactions = {pool_test::sample_tx(1), pool_test::sample_tx(2), pool_test::sample_tx(3)};
   const auto work = prepare_template_work(t);
   const auto j2 = build_job_template("j2", work, 5, PAYOUT);
   const auto j3 = build_job_template("j3", work, 6, PAYOUT);
   // Jobs built from one prepared work share its branch list, so the addresses match.
   EXPECT_EQ(&j2.merkle_branches(), &j3.merkle_branches());  // shared, not rebuilt
-  const std::array<std::uint8_t, 4> en2{9, 8, 7, 6};
-  const auto bytes = reconstruct_coinbase(*support::from_hex(j2.coinbase_part1), en2,
-                                          *support::from_hex(j2.coinbase_part2));
-  const auto coinbase = serialization::decode<core_types::Transaction>(bytes).value();
-  std::vector<Hash> ids{crypto::tx_id(coinbase)};
-  for (const auto& tx : t.transactions) ids.push_back(crypto::tx_id(tx));
-  // Folding the coinbase id up the branches must give the root of the full id list.
-  EXPECT_EQ(crypto::reconstruct_merkle_root(ids[0], j2.merkle_branches()), crypto::merkle_root(ids));
+  // Folding either coinbase id up the branches must give the root of its full id list.
+  for (const JobTemplate* j : {&j2, &j3}) {
+    EXPECT_EQ(miner_root(*j, en2), full_root(miner_coinbase(*j, en2), t)) << j->job_id;
+  }
 }
 
 // A transaction id leaves the input script out, where the extranonces sit:
@@ -164,6 +186,22 @@
   // Two heights × two extranonce1 values must give four distinct ids.
   const std::set<Hash> ids{txid(9, 5), txid(9, 6), txid(10, 5), txid(10, 6)};
   EXPECT_EQ(ids.size(), 4u);
+
+  // The same through whole jobs: three sessions share one prepared work and its branches, and
+  // still reach three distinct roots.
+  NodeTemplate t;
+  t.height = 9;
+  t.transactions = {pool_test::sample_tx(1), pool_test::sample_tx(2)};
+  const auto work = prepare_template_work(t);
+  const Extranonce2 low{0, 0, 0, 0}, high{0xff, 0xff, 0xff, 0xff};
+  std::set<Hash> roots;
+  for (const std::uint32_t en1 : {5u, 6u, 7u}) {
+    const auto job = build_job_template("j", work, en1, PAYOUT);
+    // extranonce2 sits in the input script, so it cannot set the sessions apart.
+    EXPECT_EQ(miner_root(job, low), miner_root(job, high)) << en1;
+    roots.insert(miner_root(job, low));
+  }
+  EXPECT_EQ(roots.size(), 3u);
 }
 
 TEST(Jobs, CacheCapReplaceAndCleared) {
@@ -188,4 +226,29 @@
   EXPECT_EQ(JOB_CACHE_CAP, 8192u);
 }
 
+// The coinbase's path is empty when it is alone and gains a level each time the id count passes a
+// power of two; the counts in between carry an unpaired element up.
+TEST(Jobs, BranchesRebuildRootAcrossTransactionCounts) {
+  struct Case {
+    std::size_t txs, branches;
+  };
+  const Extranonce2 en2{9, 8, 7, 6};
+  std::set<Hash> roots;
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{4, 3}, Case{5, 3},
+                       Case{7, 3}, Case{8, 4}}) {
+    NodeTemplate t;
+    t.height = 9;
+    for (std::size_t i = 0; i < c.txs; ++i) t.transactions.push_back(pool_test::sample_tx(i + 1));
+    const auto job = build_job_template("j", t, 5, PAYOUT);
+    EXPECT_EQ(job.merkle_branches().size(), c.branches) << c.txs;
+    // The miner is sent the whole path.
+    const auto p = build_notify_params(job, true);
+    EXPECT_EQ(p[4].size(), c.branches) << c.txs;
+    const auto root = miner_root(job, en2);
+    EXPECT_EQ(root, full_root(miner_coinbase(job, en2), t)) << c.txs;
+    // The coinbase is the same in all cases, so the transactions alone make each root new.
+    EXPECT_TRUE(roots.insert(root).second) << c.txs;
+  }
+}
+
 }  // namespace
